The harness helper behind the lateness and snapshot tests always sends the same MPEG-2 stream in 4096-byte buffers and reports only how many pictures came out. An element that mishandled a start code or header split between two buffers could still deliver the right number of damaged pictures. Please let a test choose the stream and the size of the input buffers, and look at the pictures themselves. Then check that the progressive and the interlaced MPEG-2 streams, sent in several small sizes, give exactly the core decoder's pictures. The existing lateness and snapshot checks must keep their expectations.

PicturesDeliveredWithJitter reads mpeg2_progressive_352x288.m2v, cuts it by the local constant kPiece, which is 4096, and pushes each piece into the element through a harness. Its drain lambda pulls every output buffer, increments delivered and releases the buffer. The bytes of the picture are never looked at, so the only result a caller gets is a count.

That is enough for the lateness tests, which are about how many pictures are skipped. It says little about input that is cut without regard to the stream's structure, although the helper produces exactly such input. The snapshot test, for instance, asserts that 12 pictures come out, and 12 pictures with wrong macroblocks would satisfy that assertion just as well.

The size of 4096 also makes the interesting cuts rare. A start code is four bytes long, so a buffer boundary splits it only when its offset modulo 4096 is 4093, 4094 or 4095. Whether that happens at all in the one stream used here is a matter of chance, and nothing in the helper lets a test force it.

Small pieces change this. With 7-byte buffers, three out of every seven possible offsets put a boundary inside a start code. Take a start code at offset 5: with 4096-byte pieces it lies whole in the first buffer, while with 7-byte pieces its first two bytes end the first buffer and its last two begin the second. Sequence, picture and slice headers are cut in the same way, many times in each stream.

The expected result is well founded. The unit scanner in the decoder is documented as splitting an elementary stream fed in arbitrary pieces, so the cut must not affect the pictures. The element is a layer above that scanner, and it could still spoil the property, for example by treating each buffer as one complete unit. The right comparison is therefore with ReferencePictures, which gives the core decoder's output for the whole stream, byte for byte.

The helper already has two optional positional parameters, keep and lateAt. Adding the stream name, the piece size and a place for the pictures as three more would make a call pass nullptr and GST_SECOND just to reach the argument it cares about. The call that passes nullptr before 0 already shows that awkwardness. I prefer to gather the optional settings in a small struct with default member values and have callers name the ones they set. The file's use of std::span means that it is built as C++20, so designated initialisers are available.

The defaults keep the present behaviour: the report is about GST_SECOND, the stream is the progressive one, pieces are 4096 bytes, no pictures are collected and the harness is torn down inside the helper. A call that passes only a jitter therefore needs no change. The call about a late first picture sets lateAt to 0, as it does now by position, and the snapshot test names keep. Their expected numbers, 8 and 12, stay where they are.

The loop keeps its shape and only takes its step from the option. For a stream of 10000 bytes, the present constant gives buffers of 4096, 4096 and 1808 bytes. A piece size of 1021 gives nine buffers of 1021 bytes and a last one of 811. The std::min that shortens the last buffer serves any positive size, and I see no need to handle zero, because it would be a mistake in the test itself.

For the bytes I use BufferBytes from the test support header, which returns a copy of a buffer's contents and an empty vector when the buffer cannot be mapped. A mapping failure therefore appears as a picture that differs from the reference instead of passing unnoticed. The copy is made before gst_buffer_unref, so each output buffer is still released as soon as it is pulled. Tests that do not ask for pictures make no copies.

I considered adding a case that sends the whole stream in one buffer, and I leave it out. The helper drains only after each push, so every picture would have to wait inside a single push. The support header speaks of output buffers returning to the element's pool, and if that pool is bounded, such a case would exercise the pool and not the cutting. Pieces of 7, 188 and 1021 bytes avoid the question. The first is shorter than most headers, the second is a common transport packet size, and the third is an odd size that drifts against any power-of-two alignment.

The new check uses a jitter of -10 ms, meaning that the renderer is early, so no picture should be dropped for lateness. It covers the progressive and the interlaced MPEG-2 stream, since the two probably take different paths through the YUY2 conversion. The MPEG-1 stream stays out, because the helper's caps presumably announce MPEG-2 and a further option would be needed only for it. Making the piece size the test parameter gives each size its own result, and SCOPED_TRACE names the stream in a failure.

Three things need pinning down in each run. The reference must hold at least two pictures, so that an empty or missing stream cannot make the comparison pass trivially. The count that the helper returns must equal the number of reference pictures. Finally, each collected picture must equal its reference, reported by index, so that a failure shows whether the damage starts at the first picture or later. The comment at the top of the file lists what is covered, so it should mention the cut input as well.

@@ -1,6 +1,7 @@
 // The "kovalmo" element in real pipelines: decoding matches the decoder core
-// with the YUY2 conversion, playbin picks it, seeking, lateness, the aspect
-// message, the snapshot action and registration for the user.
+// with the YUY2 conversion, also when the input is cut into small pieces,
+// playbin picks it, seeking, lateness, the aspect message, the snapshot action
+// and registration for the user.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -114,12 +115,24 @@
   return message;
 }
 
+// What a test may choose about a run of PicturesDeliveredWithJitter.
+struct HarnessOptions {
+  // Running time of the picture the renderer's report is about.
+  GstClockTime lateAt = GST_SECOND;
+  // The MPEG-2 elementary stream to decode.
+  const char* stream = "mpeg2_progressive_352x288.m2v";
+  // Bytes in each input buffer; the last one may be shorter.
+  size_t pieceSize = 4096;
+  // Receives the bytes of each delivered picture, when given.
+  std::vector<std::vector<uint8_t>>* pictures = nullptr;
+  // Receives the harness, when given; the caller then tears it down.
+  GstHarness** keep = nullptr;
+};
+
 // Pushes the stream through a harnessed element in pieces, releasing the
 // output as it comes, with the renderer reporting `jitter`; returns the
 // number of pictures delivered.
-// `lateAt` is the running time of the picture the report is about.
-size_t PicturesDeliveredWithJitter(GstClockTimeDiff jitter, GstHarness** keep = nullptr,
-                                   GstClockTime lateAt = GST_SECOND) {
+size_t PicturesDeliveredWithJitter(GstClockTimeDiff jitter, const HarnessOptions& options = {}) {
   InitGstForTests();
   GstHarness* h = gst_harness_new_with_padnames("kovalmo", "Video In", "Video Out");
   gst_harness_set_src_caps_str(
@@ -128,26 +141,27 @@
   // slow for the stream is.
   gst_harness_use_testclock(h);
   EXPECT_TRUE(gst_harness_set_time(h, 10 * GST_SECOND));
-  gst_harness_push_upstream_event(h, gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 1.0, jitter, lateAt));
-  const std::vector<uint8_t> stream = ReadTestStream("mpeg2_progressive_352x288.m2v");
+  gst_harness_push_upstream_event(
+      h, gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 1.0, jitter, options.lateAt));
+  const std::vector<uint8_t> stream = ReadTestStream(options.stream);
   size_t delivered = 0;
   const auto drain = [&] {
     while (GstBuffer* out = gst_harness_try_pull(h)) {
       ++delivered;
+      if (options.pictures) options.pictures->push_back(BufferBytes(out));
       gst_buffer_unref(out);
     }
   };
-  constexpr size_t kPiece = 4096;
-  for (size_t pos = 0; pos < stream.size(); pos += kPiece) {
-    const size_t length = std::min(kPiece, stream.size() - pos);
+  for (size_t pos = 0; pos < stream.size(); pos += options.pieceSize) {
+    const size_t length = std::min(options.pieceSize, stream.size() - pos);
     GstBuffer* in = gst_buffer_new_memdup(stream.data() + pos, length);
     EXPECT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
     drain();
   }
   gst_harness_push_event(h, gst_event_new_eos());
   drain();
-  if (keep) {
-    *keep = h;
+  if (options.keep) {
+    *options.keep = h;
   } else {
     gst_harness_teardown(h);
   }
@@ -169,15 +183,37 @@
   // time again. The skips follow the delivered pictures in decoding order:
   // the B pictures after the I (0.04, 0.08) and those after the P at 0.12 s
   // go; from the next P on every picture is decoded (12 - 4).
-  const size_t late = PicturesDeliveredWithJitter(50 * GST_MSECOND, nullptr, 0);
+  const size_t late = PicturesDeliveredWithJitter(50 * GST_MSECOND, {.lateAt = 0});
   const size_t lateThroughout = PicturesDeliveredWithJitter(50 * GST_MSECOND);
   EXPECT_EQ(late, 8u);
   EXPECT_LT(lateThroughout, late);
 }
 
+// Input buffers of a fixed size, cut without regard to the stream: start codes
+// and headers are split between buffers, and the pictures stay the same.
+class InputPieces : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(InputPieces, DecodeLikeTheCoreDecoder) {
+  for (const char* name : {"mpeg2_progressive_352x288.m2v", "mpeg2_interlaced_720x576.m2v"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<uint8_t>> expected = ReferencePictures(ReadTestStream(name));
+    ASSERT_GE(expected.size(), 2u);
+    std::vector<std::vector<uint8_t>> pictures;
+    const size_t delivered = PicturesDeliveredWithJitter(
+        -10 * GST_MSECOND, {.stream = name, .pieceSize = GetParam(), .pictures = &pictures});
+    EXPECT_EQ(delivered, expected.size());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i << " differs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KovalmoElement, InputPieces,
+                         ::testing::Values(size_t{7}, size_t{188}, size_t{1021}));
+
 TEST(KovalmoElement, SnapshotActionWritesTheLatestPicture) {
   GstHarness* h = nullptr;
-  ASSERT_EQ(PicturesDeliveredWithJitter(0, &h), 12u);
+  ASSERT_EQ(PicturesDeliveredWithJitter(0, {.keep = &h}), 12u);
   const fs::path file = fs::temp_directory_path() / ("kovalmo-snapshot-" + std::to_string(getpid()) + ".bmp");
   gboolean written = FALSE;
   g_signal_emit_by_name(h->element, "snapshot", file.c_str(), &written);
